The backward walk over a directory, ResetToLast followed by GetPrevious, is checked for order on a directory with a single child, where no wrong order can show. Please cover it with several children: names come back in reverse byte-wise order, of two equal names the older entry comes first, and walking a subdirectory does not disturb the parent's position. Library behaviour stays as it is.

The check that ends the listener and dump test calls ResetToLast on a directory whose dump lists one child, "f". It expects GetPrevious to return "f" and then null. With one child, the first and the last entry are the same object, so this says nothing about direction. A GetPrevious that started from the front, or that stopped after one entry, would still pass. The helper that collects names does not help either, because it goes through ResetToFirst and GetNext.

I want a directory with enough children to make the order observable. Adding "b", "a", "B" and "c" in that order should give "c", "b", "a", "B" on a backward walk, because children are kept in byte-wise order and upper-case "B" sorts before lower-case "a". An implementation that wrongly walked forward would give "B", "a", "b", "c" and fail, whereas with the single "f" both directions look alike. Running the forward walk straight afterwards also pins down that ResetToFirst starts from the front again after the cursor has run off the other end.

For collecting the names I prefer a second helper, NamesBackward, to a direction parameter on Names. The two bodies differ in both the reset call and the step call, so a parameter would need a branch in each place, and every call that passed it would be harder to read. I also write the expected backward lists out literally instead of reversing the result of Names. A comparison of the two walks would accept any order at all, as long as they mirrored each other.

Two cases need more than a list of distinct names. The directory promises that a new entry stands before older entries of an equal name, so a backward walk must meet the older one first. Names cannot tell the two apart, so I give the later "a" a size of 5, leave the older one at 0, and expect the sizes 0 and then 5. The other case is nesting. The cursor is kept in the directory itself, so two loops over the same directory disturb each other, but a loop over a subdirectory must leave the parent's position alone. I take one step back in the parent, which returns "sub" because it sorts after "c", then walk "sub" completely and expect "y", "x". The next step in the parent must then return "c".

Nothing in the library has to change, since these expectations follow from the ordering and cursor rules that Directory already states. The single-child check stays, because it still pins down the null after the last step. NamesBackward moves the same cursor as Names, so it carries the same restriction: it must not be called inside another walk of the same directory. Its comment says so, and the nested case respects it by passing the subdirectory.

@@ -18,6 +18,16 @@
     std::vector<std::string> v;
     d.ResetToFirst();
     while (I_File* f = d.GetNext())
+        v.push_back(f->GetName());
+    return v;
+}
+
+// Collects the names from the last to the first. It moves the same cursor as Names, so the same
+// restriction applies.
+std::vector<std::string> NamesBackward(Directory& d) {
+    std::vector<std::string> v;
+    d.ResetToLast();
+    while (I_File* f = d.GetPrevious())
         v.push_back(f->GetName());
     return v;
 }
@@ -225,6 +235,35 @@
     EXPECT_EQ(d.GetPrevious(), nullptr);
 }
 
+TEST(IsoDirectory, BackwardWalk) {
+    Directory d("d", nullptr, "");
+    for (const char* n : {"b", "a", "B", "c"})
+        d.AddFile(new PlainFile(n, 0, 0, 0, nullptr, ""));
+    EXPECT_EQ(NamesBackward(d), (std::vector<std::string>{"c", "b", "a", "B"}));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"B", "a", "b", "c"}));
+
+    // A later entry stands before the older one of an equal name, so the older one, of size 0, is
+    // met first here.
+    d.AddFile(new PlainFile("a", 5, 0, 0, nullptr, ""));
+    std::vector<u32> sizes;
+    d.ResetToLast();
+    while (I_File* f = d.GetPrevious()) {
+        if (f->NameEquals("a"))
+            sizes.push_back(f->GetDataSize());
+    }
+    EXPECT_EQ(sizes, (std::vector<u32>{0, 5}));
+
+    // Each directory has its own cursor: a whole walk of "sub" leaves the parent's place alone.
+    auto* sub = new Directory("sub", nullptr, "");
+    d.AddFile(sub);
+    for (const char* n : {"x", "y"})
+        sub->AddFile(new PlainFile(n, 0, 0, 0, nullptr, ""));
+    d.ResetToLast();
+    EXPECT_EQ(d.GetPrevious(), sub);
+    EXPECT_EQ(NamesBackward(*sub), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(d.GetPrevious()->GetName(), "c");
+}
+
 TEST(IsoDirectory, RenamedChildKeepsOrder) {
     Directory d("d", nullptr, "");
     auto* z = new PlainFile("z", 0, 0, 0, nullptr, "");
